The rules for the four day winner lists are spread over their functions. The two lists of places repeat the same settings. The two lists with one row per player express the green list's place mark in different ways, one by testing for the current table and the other by testing for the green list. todaysRows mixes both tests as well. The class filter is a bare true or false at each call. Please restructure this so that each shared rule stands once and the green list is recognised in one way. Every list must keep its present rows, headings, captions, sentences and place marks.

The four winner lists already share winnerList, which fixes today's rows, the order by points and the hidden sentence and pictures. What comes after that call is where the duplication sits. dayWinnerRows and classDayWinnerRows both ask for Grouping::None, set placeMark to 1 and set the sixth heading to kDatumUndUhrzeit. They differ only in the bool that becomes rows.ofClass, so a change to what a list of places looks like has to be made twice.

The two lists per player share a rule too, but the code hides it. dayWinnerPerPlayer returns early for ListTable::Current with Grouping::Best, and otherwise uses Grouping::BestPerClass with a place mark of 0. classDayWinnerPerPlayer always uses Grouping::BestPerClass and sets the place mark to 0 only if the table is ListTable::GreenList. Both say that the green list's list per player is not a list of places, yet one says it by excluding the current table and the other by naming the green list.

Because ListTable has exactly two values today, the two tests agree and there is no wrong result to correct. They would stop agreeing as soon as a third table existed: dayWinnerPerPlayer would treat it like the green list, while classDayWinnerPerPlayer would treat it like the current table. todaysRows has the same split inside one function, where hideDistribution compares with ListTable::Current and the sentence compares with ListTable::GreenList. I want one question, asked in one place, so I add isGreenList and use it in all of these spots.

The lists really come in two shapes, and each shape exists for the whole day and for the class. I therefore put two helpers on top of winnerList. placeList builds a list of every row of today with place mark 1 and the date heading. bestList builds the best results per player and decides the grouping and the place mark. The public functions then only choose a shape and a scope, apart from the class list per player, which still sets its own heading and caption.

The bool parameter of winnerList deserves a name as well. In winnerList(table, true, Grouping::None) the reader has to look up what true stands for, and with two helpers passing it on, that would happen more often. A small enum, WinnerScope, with Everyone and OfClass makes the calls readable. It stays in the anonymous namespace and is turned into rows.ofClass in one line of winnerList, so ListRows keeps its bool and nothing outside has to know the new type.

I considered a single table of settings with one row per list and table, but that would spell out eight combinations and hide the reason for each. I also considered letting winnerList take everything, including the place mark and the heading. That would lengthen its parameter list and bring back calls full of bare values. Two helpers named after the two shapes keep the style of small functions that fill a ListViewSpec.

The grouping rule in bestList needs the most care. Grouping by class applies on the green list, whatever the scope, and in the class lists, whatever the table. Only the whole day on the current table uses Grouping::Best. I write this as perClass being true if the table is the green list or the scope is OfClass. Of the four combinations, three give BestPerClass and one gives Best, which is what the two functions give today.

Take dayWinnerPerPlayer(ListTable::Current). At present it takes the early return, with Grouping::Best, ofClass false and no place mark set. With bestList, greenList is false and the scope is Everyone, so perClass is false, the grouping is Best and placeMark is again left alone. For ListTable::GreenList the present code gives BestPerClass with place mark 0. In bestList, greenList is true, which gives the same grouping and the same 0.

Now take classDayWinnerPerPlayer with "5a" on the current table. Today the spec has ofClass true, BestPerClass, an unset place mark, the date heading and the caption "Wer ist der Tagessieger in der 5a?". bestList with OfClass delivers the first three, and the function still adds the heading and the caption itself. The heading must not move into bestList, because dayWinnerPerPlayer does not set a sixth heading now and would start to overwrite the one on the screen.

The unset place mark is easy to lose in such a restructuring. placeMark is an optional, and an unset value means that the screen keeps what the previous view left, whereas 0 actively switches the list of places off. Setting it to 0 for both tables would look tidier but would change the current table's lists. So bestList assigns it only for the green list, and its comment says why. That comment also takes over the remark about a player who played in two classes, which now sits in dayWinnerPerPlayer and belongs beside the grouping.

In todaysRows the replacement is direct. For the current table, hideDistribution is true and the sentence is the one about players who have entered a result. For the green list, hideDistribution is false and the sentence counts entries. Negating isGreenList gives the same two values for the first setting. I leave this function outside the two shapes, because it is ordered by date and shows a sentence, and the opening comment of the file should keep saying so while it describes the new structure of the winner lists.

The public signatures do not change, so the evaluation screen and the green-list screen keep calling the same five functions with the same arguments. A test should pin down the five specs for both tables, mainly grouping, ofClass, placeMark including whether it is set at all, sixthHeading and gridCaption, and for todaysRows also hideDistribution and the sentence. The most valuable checks are that the current table's lists per player leave placeMark unset and that dayWinnerPerPlayer leaves sixthHeading unset. Those are the two details that a later simplification of the helpers would most likely break.

@@ -1,7 +1,9 @@
 /*
  * Describes the lists of today's games and judges the first row of a winner list. The four winner
- * lists start from winnerList, which fixes filter and order, and then differ in class filter,
- * grouping, place mark and headings. todaysRows builds its own spec, as it runs by date and shows
+ * lists start from winnerList, which fixes filter and order, and come in two shapes: placeList has
+ * every row of today as a list of places, bestList has one row per player or per player and class.
+ * WinnerScope tells whether the whole day or the shown class is meant; what differs for a winner
+ * list on the green list stands in bestList. todaysRows builds its own spec, as it runs by date and shows
  * a sentence. Once a winner list has been read, the names of its first row go to winnerTest, which
  * only returns flags and texts; writing and painting are left to the caller.
  */
@@ -10,9 +12,15 @@
 namespace {
 const QString kDatumUndUhrzeit = QStringLiteral("Datum und Uhrzeit");
 
+// Whose rows a winner list holds: everybody's, or only those of the shown class.
+enum class WinnerScope { Everyone, OfClass };
+
+// The one test for the rules that differ between the green list and the current table.
+bool isGreenList(ListTable table) { return table == ListTable::GreenList; }
+
 // Every winner list: the sentence and pictures hidden, the distribution hidden, today's rows
 // best first; an empty result writes no text here (the winner test says "Niemand!").
-ListViewSpec winnerList(ListTable table, bool ofClass, Grouping grouping)
+ListViewSpec winnerList(ListTable table, WinnerScope scope, Grouping grouping)
 {
     ListViewSpec v;
     v.hideDistribution = true;
@@ -20,9 +28,32 @@
     v.pictures = Visibility::Hide;
     v.rows.table = table;
     v.rows.today = true;
-    v.rows.ofClass = ofClass;
+    v.rows.ofClass = scope == WinnerScope::OfClass;
     v.rows.grouping = grouping;
     v.rows.order = ListOrder::PunkteDesc;
+    return v;
+}
+
+// Every row of today as a list of places: a row's position is its place, and the sixth column
+// is headed as date and time.
+ListViewSpec placeList(ListTable table, WinnerScope scope)
+{
+    ListViewSpec v = winnerList(table, scope, Grouping::None);
+    v.placeMark = 1;
+    v.sixthHeading = kDatumUndUhrzeit;
+    return v;
+}
+
+// Today's best per player. The green list and the class lists also group by class, so a player who
+// played today in two classes is two rows there, but one row in the current table's list of the
+// whole day. The green list's lists are no lists of places; on the current table the place mark
+// stays unset, which keeps the mark that the view before it left.
+ListViewSpec bestList(ListTable table, WinnerScope scope)
+{
+    const bool greenList = isGreenList(table);
+    const bool perClass = greenList || scope == WinnerScope::OfClass;
+    ListViewSpec v = winnerList(table, scope, perClass ? Grouping::BestPerClass : Grouping::Best);
+    if (greenList) v.placeMark = 0;
     return v;
 }
 }
@@ -30,36 +61,24 @@
 namespace DayWinnerViews {
 ListViewSpec dayWinnerRows(ListTable table)
 {
-    ListViewSpec v = winnerList(table, false, Grouping::None);
-    v.placeMark = 1;
-    v.sixthHeading = kDatumUndUhrzeit;
-    return v;
+    return placeList(table, WinnerScope::Everyone);
 }
 
 ListViewSpec dayWinnerPerPlayer(ListTable table)
 {
-    // The current table returns early and keeps the spec's default place mark. A player who played
-    // today in two classes is one row here, but two rows with BestPerClass below.
-    if (table == ListTable::Current) return winnerList(table, false, Grouping::Best);
-    ListViewSpec v = winnerList(table, false, Grouping::BestPerClass);
-    v.placeMark = 0;
-    return v;
+    return bestList(table, WinnerScope::Everyone);
 }
 
 ListViewSpec classDayWinnerRows(ListTable table)
 {
-    ListViewSpec v = winnerList(table, true, Grouping::None);
-    v.placeMark = 1;
-    v.sixthHeading = kDatumUndUhrzeit;
-    return v;
+    return placeList(table, WinnerScope::OfClass);
 }
 
 // klasse only goes into the caption. The rows are filtered through the ofClass flag, which carries
 // no class name, so the caller has to pass the class that the filter will use.
 ListViewSpec classDayWinnerPerPlayer(const QString& klasse, ListTable table)
 {
-    ListViewSpec v = winnerList(table, true, Grouping::BestPerClass);
-    if (table == ListTable::GreenList) v.placeMark = 0;
+    ListViewSpec v = bestList(table, WinnerScope::OfClass);
     v.sixthHeading = kDatumUndUhrzeit;
     v.gridCaption = QStringLiteral("Wer ist der Tagessieger in der ") + klasse + u'?';
     return v;
@@ -68,7 +87,7 @@
 ListViewSpec todaysRows(ListTable table)
 {
     ListViewSpec v;
-    v.hideDistribution = table == ListTable::Current;
+    v.hideDistribution = !isGreenList(table);
     v.placeMark = 0;
     v.placeLabel = PlaceLabel::Empty;
     v.grid = Visibility::Show;
@@ -77,8 +96,8 @@
     v.rows.today = true;
     v.rows.order = ListOrder::Datum;
     v.emptyText = QStringLiteral("Nichts!");
-    v.sentence = table == ListTable::GreenList ? QStringLiteral("Heute gibt es {n} Eintragungen!")
-                                               : QStringLiteral("Heute haben sich schon {n} Spieler eingetragen!");
+    v.sentence = isGreenList(table) ? QStringLiteral("Heute gibt es {n} Eintragungen!")
+                                    : QStringLiteral("Heute haben sich schon {n} Spieler eingetragen!");
     v.sentenceEmpty = QStringLiteral("Heute ist noch nichts eingetragen!");
     v.showSentenceAndPictures();
     return v;
